The station dialog tests leave gaps on both sides of what the dialog keeps. When the dialog is cancelled, only a name is entered first, so a leaked address, club, e-mail, soapbox text or category would go unnoticed. When it is confirmed, the address is always two lines typed straight through, so a single line or a corrected address is never checked. Please cover cancelling with those boxes filled and the category changed. Also cover confirming a one-line address and addresses corrected before OK, checking the settings file and the Cabrillo log. Existing checks must stay.

The present tests divide the dialog's behaviour in two: OK must save what was entered, and any other way of closing must save nothing. Both halves are checked against the settings file and the Cabrillo log, which is the right place to look. The weakness is in what is entered before the dialog closes, because both halves use a narrower input than their names suggest.

KeepsNothing sets IDC_NAME to "dropped" and then closes the dialog. Afterwards it expects Plugins/LUMKA.ini to be missing and the log to contain "NAME: \r\n". The missing file covers the settings for any input. The log check, however, covers the name alone, because the name is the only thing that was entered.

Suppose the reset copied the address box or the picked category into its own state before it looked at how the dialog ended. The log written afterwards would then carry a value that the operator had cancelled. With the present lines the address box is never touched and the category is never changed, so such a fault would leave no trace, and all three closing cases would still pass.

On the saving side, OkSavesWhatWasTyped types "Street 1\rTown" and expects "Address=Street 1<CR><LF>Town" in the settings file and two ADDRESS: headers in the log. That pins the conversion of one line break. It does not show that an address without a break gives exactly one header. Nor does it show that the final content of the box counts when the operator changes the address before pressing OK.

For cancelling, I fill the name, club, e-mail and soapbox boxes with the same word, "dropped", type "dropped\rdropped" into the address, and pick the category at index 3. One search of the log for "dropped" then covers all five boxes, whichever header a value might leak into. This matters because I know the header names for only some of these fields, and a search for the value needs no assumption about the others.

The category needs its own check, because its text comes from the list. The dialog opens with "SOSB MIX-LP", and index 3 is the entry saved as SOSB-RTTY-LP, so SOSB-RTTY-LP in a log after a cancel can only come from the dropped pick. I check that this text is absent and do not state which category the log does hold after a cancel, since nothing in these tests settles that.

A check for absence is easily satisfied by accident, for example when the boxes were never filled. The filling code therefore reads each box back, and the category pick checks the value returned by CB_SETCURSEL, which is the selected index on success and CB_ERR on failure. The existing search for "NAME: \r\n" stays as well. It guards against the other empty success, where the log does not exist and ReadBytes returns "<missing>", which contains neither "dropped" nor the category.

For confirming, I add a parameterised test whose parameter is a way of entering the address. Each case carries the text the box should show, the form in the settings file and the header lines in the log. This follows the pattern that the closing tests already use, with a name and a function pointer per case. I prefer it to parameterising OkSavesWhatWasTyped, because that test also checks the prefilled boxes and the first focus and saves a screenshot under one fixed file name. Running it several times would repeat all of that and overwrite the picture.

I choose four cases. One types a single line. One presses Enter and takes the break back with Backspace. One inserts the break into text that is already typed, and one selects the whole two-line address and types over it. I do not include a third line, because whether the box accepts it probably depends on its height and style in the resource script, and that would have to be checked first.

The inserted break makes a good worked example. The keys "Street 1Town" are typed, the caret is placed at position 8, directly after the digit, and Enter follows. The box must then show "Street 1\r\nTown", the settings file must hold "Street 1<CR><LF>Town", and the log must have "ADDRESS: Street 1" followed by "ADDRESS: Town". For the replaced address, "Street 2" is all that may remain, with one header. The present lines run neither input, so they say nothing about either result.

The comparison for a cancelled dialog is just as direct. Under the present lines, a log with an empty NAME header and a leaked "ADDRESS: dropped" line could not even arise, because no address is entered. Under the new lines the address box holds "dropped\r\ndropped" when the dialog closes, so the same leak puts "dropped" into the log and fails the test, with the log printed in the message.

Corrections have to go through the edit control as real input. Type already sends every character as WM_CHAR, and "\b" sent that way is Backspace, so no second typing function is needed and only its comment has to mention the key. EM_SETSEL places the caret or selects the text. Setting the final address with SetWindowTextA would be shorter, but it would skip the Enter handling that these cases exist to exercise.

Three tests now need the same steps after the reset: call GetResult0, expect -1, and read UA3A_P.cbr. The interface documents -1 as the score returned when the log is written in the same call, so these steps belong together, and I move them into one fixture method. The order in each test matters. The settings file is still read before that call, because after it the file also has Claimed=0 in the saving case, and I do not want the cancel check to depend on what the call does to that file.

In the address cases I look for neighbouring lines in the settings file and do not compare the whole file again. The exact comparison in OkSavesWhatWasTyped already pins the complete layout. The new search ties the address to the Name line before it and the Category line after it, so an extra line inside the address fails. A second search confirms that the other boxes are saved along with it. I also have OkSavesWhatWasTyped confirm that the dialog is still visible after Enter in the address, which states directly that Enter does not act as OK there. Finally, the code uses std::function and std::string, so I include their headers directly, and the opening comment has to mention corrected addresses.

@@ -1,13 +1,16 @@
 // The real station dialog inside ResetStats0 of the built Stats.dll, driven
-// as an operator would: the boxes filled (a two-line address typed with
-// Enter), a category picked, then OK, CANCEL, Esc or the close box. The
-// settings file, the Cabrillo log and the results show what was kept.
+// as an operator would: the boxes filled (an address of one or two lines,
+// typed with Enter and corrected in place), a category picked, then OK,
+// CANCEL, Esc or the close box. The settings file, the Cabrillo log and the
+// results show what was kept.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "stats/station/station_dialog_ids.h"
@@ -75,16 +78,46 @@
     return result;
   }
 
+  // Calls GetResult0, which writes the Cabrillo log while the log flag is set, and returns the
+  // bytes of that log.
+  std::string WriteLog() {
+    int score = 0;
+    result_(&score);
+    EXPECT_EQ(score, -1);  // the score of the call that writes the log
+    return ReadBytes("UA3A_P.cbr");
+  }
+
   stats::testing::ScopedWorkDir dir_;  // freed after the library
   HMODULE dll_ = nullptr;
   decltype(&ResetStats0) reset_ = nullptr;
   decltype(&GetResult0) result_ = nullptr;
 };
 
-// Each character goes through WM_CHAR as if typed, so "\r" acts as Enter. The BYTE cast keeps
-// characters above 127 from turning into negative values.
+// Each character goes through WM_CHAR as if typed, so "\r" acts as Enter and "\b" as Backspace.
+// The BYTE cast keeps characters above 127 from turning into negative values.
 void Type(HWND edit, const std::string& keys) {
   for (char c : keys) SendMessageA(edit, WM_CHAR, static_cast<BYTE>(c), 0);
+}
+
+// The list index of the category saved as SOSB-RTTY-LP. The dialog opens with another entry, so
+// this text in a file can only come from the pick.
+constexpr int kRttyCategory = 3;
+
+void PickRttyCategory(HWND dialog) {
+  // CB_SETCURSEL returns the index it selected, or CB_ERR.
+  EXPECT_EQ(SendMessageA(GetDlgItem(dialog, IDC_CATEGORY), CB_SETCURSEL,
+                         kRttyCategory, 0),
+            kRttyCategory);
+}
+
+// Sets the name, club, e-mail and soapbox boxes to `text` and picks the category. The address is
+// left to the caller, and the prefilled boxes keep their text.
+void FillBoxesButAddress(HWND dialog, const char* text) {
+  for (int id : {IDC_NAME, IDC_CLUB, IDC_EMAIL, IDC_SOAPBOX}) {
+    SetWindowTextA(GetDlgItem(dialog, id), text);
+    EXPECT_EQ(WindowText(GetDlgItem(dialog, id)), text);
+  }
+  PickRttyCategory(dialog);
 }
 
 TEST_F(StationDialogTest, OkSavesWhatWasTyped) {
@@ -108,8 +141,8 @@
     SetWindowTextA(item(IDC_CLUB), "Zelmar RC");
     SetWindowTextA(item(IDC_EMAIL), "ua3a@example.org");
     SetWindowTextA(item(IDC_SOAPBOX), "Thanks");
-    // Index 3 is the entry saved below as SOSB-RTTY-LP.
-    SendMessageA(item(IDC_CATEGORY), CB_SETCURSEL, 3, 0);
+    PickRttyCategory(dialog);
+    EXPECT_TRUE(IsWindowVisible(dialog));  // Enter did not act as OK
     EXPECT_EQ(WindowText(item(IDC_ADDRESS)), "Street 1\r\nTown");
     if (const char* shots = std::getenv("ZELMAR_SCREENSHOTS")) {
       // Gives the dialog time to paint the new text before the capture.
@@ -129,10 +162,7 @@
             "Address=Street 1<CR><LF>Town\r\nCategory=SOSB-RTTY-LP\r\n"
             "Contest=ZELMAR TEST\r\nEmail=ua3a@example.org\r\n"
             "Club=Zelmar RC\r\nSoapBox=Thanks\r\n");
-  int score = 0;
-  result_(&score);
-  EXPECT_EQ(score, -1);
-  const std::string log = ReadBytes("UA3A_P.cbr");
+  const std::string log = WriteLog();
   EXPECT_NE(log.find("CALLSIGN: UA3A/P\r\nCATEGORY: SOSB-RTTY-LP\r\n"),
             std::string::npos)
       << log;
@@ -146,6 +176,73 @@
   EXPECT_NE(ReadBytes("Plugins/LUMKA.ini").find("Claimed=0\r\n"),
             std::string::npos);
 }
+
+// One way of entering the address: the keys and selections, the text the box shows afterwards,
+// and the forms it takes in the settings file and in the log.
+struct AddressEntry {
+  const char* name;
+  void (*enter)(HWND edit);
+  const char* shown;
+  const char* saved;
+  const char* logged;
+};
+
+class StationDialogAddressTest
+    : public StationDialogTest,
+      public ::testing::WithParamInterface<AddressEntry> {};
+
+TEST_P(StationDialogAddressTest, OkSavesTheFinalText) {
+  const int result = ResetWithDialog([](HWND dialog) {
+    HWND address = GetDlgItem(dialog, IDC_ADDRESS);
+    FillBoxesButAddress(dialog, "kept");
+    GetParam().enter(address);
+    EXPECT_EQ(WindowText(address), GetParam().shown);
+    PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+  });
+  EXPECT_EQ(result, 1);
+  const std::string settings = ReadBytes("Plugins/LUMKA.ini");
+  // The lines around the address show that nothing more of it was saved.
+  EXPECT_NE(settings.find(std::string("Name=kept\r\nAddress=") +
+                          GetParam().saved + "\r\nCategory=SOSB-RTTY-LP\r\n"),
+            std::string::npos)
+      << settings;
+  EXPECT_NE(settings.find("Email=kept\r\nClub=kept\r\nSoapBox=kept\r\n"),
+            std::string::npos)
+      << settings;
+  const std::string log = WriteLog();
+  EXPECT_NE(log.find(std::string("NAME: kept\r\n") + GetParam().logged +
+                     "OPERATORS: UA3A/P\r\n"),
+            std::string::npos)
+      << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, StationDialogAddressTest,
+    ::testing::Values(
+        AddressEntry{"OneLine", [](HWND edit) { Type(edit, "Street 1"); },
+                     "Street 1", "Street 1", "ADDRESS: Street 1\r\n"},
+        AddressEntry{"BreakTakenBack",
+                     [](HWND edit) { Type(edit, "Street 1\r\b Town"); },
+                     "Street 1 Town", "Street 1 Town",
+                     "ADDRESS: Street 1 Town\r\n"},
+        AddressEntry{"BreakInserted",
+                     [](HWND edit) {
+                       Type(edit, "Street 1Town");
+                       // Puts the caret between "Street 1" and "Town".
+                       SendMessageA(edit, EM_SETSEL, 8, 8);
+                       Type(edit, "\r");
+                     },
+                     "Street 1\r\nTown", "Street 1<CR><LF>Town",
+                     "ADDRESS: Street 1\r\nADDRESS: Town\r\n"},
+        AddressEntry{"Replaced",
+                     [](HWND edit) {
+                       Type(edit, "Street 1\rTown");
+                       // Selects the whole text, so typing replaces it.
+                       SendMessageA(edit, EM_SETSEL, 0, -1);
+                       Type(edit, "Street 2");
+                     },
+                     "Street 2", "Street 2", "ADDRESS: Street 2\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One way of closing the dialog; name becomes the case suffix, e.g.
 // Ways/StationDialogCloseTest.KeepsNothing/EscapeKey.
@@ -159,17 +256,21 @@
 
 TEST_P(StationDialogCloseTest, KeepsNothing) {
   const int result = ResetWithDialog([](HWND dialog) {
-    // A name typed before closing must reach neither file.
-    SetWindowTextA(GetDlgItem(dialog, IDC_NAME), "dropped");
+    // What is entered before closing must reach neither file.
+    HWND address = GetDlgItem(dialog, IDC_ADDRESS);
+    FillBoxesButAddress(dialog, "dropped");
+    Type(address, "dropped\rdropped");
+    EXPECT_EQ(WindowText(address), "dropped\r\ndropped");
     GetParam().close(dialog);
   });
   EXPECT_EQ(result, 1);
   EXPECT_EQ(ReadBytes("Plugins/LUMKA.ini"), "<missing>");
-  int score = 0;
-  result_(&score);
-  EXPECT_EQ(score, -1);  // the log flag stays set after a cancel
+  const std::string log = WriteLog();  // the log flag stays set after a cancel
   // The log is still written, with an empty NAME header.
-  EXPECT_NE(ReadBytes("UA3A_P.cbr").find("NAME: \r\n"), std::string::npos);
+  EXPECT_NE(log.find("NAME: \r\n"), std::string::npos) << log;
+  // Neither the text of the boxes nor the picked category is in it.
+  EXPECT_EQ(log.find("dropped"), std::string::npos) << log;
+  EXPECT_EQ(log.find("SOSB-RTTY-LP"), std::string::npos) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
